Combo boxes with fixed choices keep their design-time item texts whatever language the program speaks, because a window can give a control only one caption identifier and one tooltip identifier. A window should be able to set an "ItemTags" property on a combo box, holding comma-separated text identifiers in item order, and have the items follow the language on each load. The selection, the item data and anything typed into an editable box must survive, and the box must not signal a change. Items without a usable identifier or text keep what they show. Boxes without the property behave as before.

LoadFormLanguage walks the child widgets and gives each one that is neither a tab bar nor a label at most one caption, taken from its Tag property when the identifier is positive, and then a tooltip through ApplyToolTip. That scheme fits a button or a group box. It does not fit a combo box, whose visible words are a list: SetCaption is handed a single text, so no value of Tag can describe several items. A window that wants translated choices has to retext them itself after calling LoadFormLanguage, and probably has to repeat that work after a language change.

I want the identifiers to live on the widget, as Tag and ToolTipText already do. A third dynamic property, ItemTags, holds the identifiers as one comma-separated string in item order. Since the property is never overwritten, a second call after a language change finds the same identifiers again, and no first-pass copying is needed.

The tempting alternative is to treat numeric item texts as identifiers, the way a design-time tooltip is read. I reject that for combo boxes, because their items are often real numbers. ReadTextId takes any number of the 16-bit range and rounds it, so an item "12.5" would be read as identifier 12 and replaced by an unrelated text. An explicit property has no such ambiguity, and a box that lacks it returns from the new function before anything is touched.

Take a box with the items "Low" and "High" and an ItemTags value of "310, 311", in a language file where 310 is "低(&L)" and 311 is "高(&H)". Under the present lines the property means nothing and the box goes on showing "Low" and "High". With the new function the string splits into "310" and " 311", the numeric reading accepts the leading blank, and the items become "低" and "高". The mnemonic has to go because a combo box item has no use for one, and the same texts may well serve as button captions. TipText already does exactly that for tooltips, so I reuse it and widen its comment to name both uses.

Partial lists need a clear rule. With "310,,312" on three items, the middle entry is empty, ReadTextId refuses it, and that item keeps its text, which is also how a separator can be skipped. Zero and negative identifiers are passed over, in line with the rule for controls other than labels. The loop stops at the shorter of the list and the item count, so surplus identifiers are ignored and surplus items stay as they are. If the looked-up text is empty, because the key is missing, the item keeps its current text, since a blank choice is worse than one in the wrong language.

Retexting in place with setItemText matters more than it may seem. Clearing and refilling the box would lose the item data and reset the current index. Even in place, Qt reacts when the current item's text changes: it emits currentTextChanged, and in an editable box it writes the new text into the edit line. So I note beforehand whether the entry differs from the current item's text, and put it back with setEditText if it does. An entry equal to the item's text is not restored, so it follows the language.

I also hold a QSignalBlocker on the box while the items change. Loading a language is not a choice by the user, and a handler that stores a setting should not run for it. The cost is that a handler which mirrors the current text elsewhere is not told, so such a window has to refresh its copy after the call. I think that is the safer default, and it concerns only boxes that opt in.

A test should build a form with a combo box, select its second item, give the items data, set ItemTags and load two languages in turn, checking texts, index and data each time. It should also cover an empty entry, a missing key, a list longer than the box, a typed entry in an editable box, and a silent currentTextChanged. A box without the property but with numeric items such as "12.5" should come through unchanged.

@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +27,10 @@
 
 const char* const TagProperty = "Tag";
 const char* const ToolTipProperty = "ToolTipText";
+// On a combo box: the identifiers of its items as one text, separated by commas, in item order
+// ("310,311"). An empty entry leaves its item alone ("310,,312"). Numeric item texts are never
+// taken for identifiers, as a list may well offer numbers.
+const char* const ItemTagsProperty = "ItemTags";
 
 // False when the property is unset or its value, read as text, is no identifier; an int property
 // reads as its decimal text.
@@ -46,8 +53,8 @@
   return true;
 }
 
-// A tooltip shows a caption without its keyboard mnemonic: "&New" reads "New", and the
-// "(&N)" that Chinese captions append goes altogether; "&&" stays a literal "&".
+// Tooltips and combo box items show a caption without its keyboard mnemonic: "&New" reads "New",
+// and the "(&N)" that Chinese captions append goes altogether; "&&" stays a literal "&".
 QString TipText(const QString& caption) {
   QString text = caption;
   static const QRegularExpression mnemonicSuffix(QStringLiteral("\\(&[^&]\\)"));
@@ -61,6 +68,28 @@
     out += text[i];
   }
   return out;
+}
+
+// The items of a combo box that lists identifiers for them. They are retexted in place, so the
+// selected index and the item data stay.
+void ApplyItems(QComboBox* box, const LangTexts& lang) {
+  const QVariant v = box->property(ItemTagsProperty);
+  if (!v.isValid()) return;
+  const QStringList ids = v.toString().split(QLatin1Char(','));
+  // Loading a language is no choice of the user's, so the window's change handlers stay quiet.
+  const QSignalBlocker blocker(box);
+  // A new text for the current item of an editable box overwrites the edit line, so an entry that
+  // was typed there is put back at the end.
+  const QString entry = box->currentText();
+  const bool typed = box->isEditable() && entry != box->itemText(box->currentIndex());
+  for (int i = 0; i < ids.size() && i < box->count(); ++i) {
+    int id = 0;
+    if (!ReadTextId(ids[i], id) || id <= 0) continue;
+    const QString text = TipText(lang.GetLangText(static_cast<int16_t>(id)));
+    // A blank choice is worse than one in another language: a missing text changes nothing.
+    if (!text.isEmpty()) box->setItemText(i, text);
+  }
+  if (typed) box->setEditText(entry);
 }
 
 // A tooltip identifier set as the design-time tooltip moves into the property on the first call,
@@ -137,6 +166,7 @@
     } else if (PropertyId(w, TagProperty, id) && id > 0) {
       SetCaption(w, lang.GetLangText(static_cast<int16_t>(id)));
     }
+    if (auto* box = qobject_cast<QComboBox*>(w)) ApplyItems(box, lang);
     ApplyToolTip(w, lang);
   }
   // Actions are not widgets, so they get a walk of their own.
